When an extracted package holds several names that are hard links to one file, CopyDirN writes a separate full copy for each name. MoveDirN promises the same result whether it renames or copies, yet a rename keeps such names as one file, so the outcome depends on which file system the staging directory is on, and the copy takes more disk space. The copy should keep names that share a file in the source sharing one in the destination. Where a link cannot be made, or the destination already has the name, copying should work as it does today.

CopyFileAt treats every name as a file of its own. After making the parent directory it opens the destination with O_CREAT and O_TRUNC, passes the bytes through util::CopyBytes and closes the result. Nothing there asks whether the source file has already been copied under another name, so two hard links in a package come out as two unrelated files with equal content.

That matters because of what package_tree.h promises. MoveDirN is documented to give the same result as CopyDirN, by one rename where it can, and it copies when the source is on another file system. A rename leaves inodes alone, so hard links within the tree survive it. The install code puts a package's files into staging through MoveDirN, so whether two names still share a file there depends on how the machine's disks are laid out. The copied variant also uses more space than the package needs.

Suppose the source has bin/tool and bin/tool-1.2 as two links to one 10 MiB file with mode 0755, the umask is 022 and the destination is empty. Today the copy writes 10 MiB twice, and each destination file has a link count of 1. With the change, bin/tool is copied as before, and bin/tool-1.2 becomes a second link to that copy. There is then one 10 MiB file with a link count of 2, which is what the rename gives for the same tree. The mode is 0755 under both names, as they are one inode.

To recognise a shared file I need its device and inode number. The inode alone is not enough, since a source tree could in principle contain a mount point, and two file systems may use the same inode number. CopyFileAt already has the stat of the open source file in st, so no further call on the source is needed. A map from that pair to the destination path of the copy, held in PackageTreeCopy, lives exactly as long as one copy. Files with st_nlink of 1 skip all of this, so ordinary packages pay only for one comparison per file.

The link itself goes through util::Root::Link. It resolves both names beneath the destination's descriptor and links a symbolic link itself instead of following it. That keeps the class's rule that both trees are reached only through descriptors beneath their tops. Calling link by path would be shorter, but it would give up that rule. The opposite approach, breaking hard links apart after a rename so that it matches the copy, would cost a walk that copies data and would throw away something the package expresses on purpose.

A failed link must not turn into a failed copy. Some file systems have no hard links, and others limit how many one file may have. When Link fails for any reason I fall through to the byte copy, which is what happens today, and if something is really wrong with the destination, that path reports it with its present message. After running into a link limit, the fresh copy replaces the remembered one, so later names link to the new file instead of failing against the full one each time.

A destination that already has content needs more care. If the second name exists there, Link fails because the name is taken, and the code goes on to open and truncate that file as it does now. If a symbolic link stands at that name, OpenFile refuses it as before, because it does not follow the last component by default. I do not want to remove an existing entry to make room for a hard link, since that would change what callers get today.

The first name is the subtler case. Opening an existing file with O_TRUNC keeps its inode, and therefore its old mode and any other links it has. If bin/tool already exists in the destination with mode 0600, linking bin/tool-1.2 to it would give the new name 0600, where today it gets 0755. So I remember a copy only when its name was absent just before the open, which an Lstat failing with ENOENT tells me. In this example bin/tool is overwritten and not remembered, bin/tool-1.2 is created as its own file with 0755, and a third name for the same source file would link to bin/tool-1.2.

The copy is remembered after close succeeds, so no name is ever linked to a file whose writing failed. ApplyCopyModes needs no change in behaviour: it adjusts modes after a rename, and hard links are already in place at that point. Its comment describes what a copy would have changed, so I add there that hard links are not part of that.

A test should create two hard links in different directories of the source, copy the tree and check that both destination names have the same inode, the right content and a link count of 2. Another should place one of the names in the destination beforehand and check that the copy succeeds, that the existing file keeps its mode and that the new name gets the source's mode less the umask. A file with an extra link outside the source should come out with a link count of 1.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "internal/util/beneath.h"
@@ -32,6 +34,10 @@
 // source came from a package, and a link the copy has just recreated in the
 // destination must never redirect a later write. Why this walk is not
 // util::CopyTree's: see CopyDirN in package_tree.h.
+//
+// Names that are hard links to one file in the source are made hard links to
+// one file in the destination, as a rename of the tree would leave them. Where
+// that cannot be done, each name gets a copy of its own.
 class PackageTreeCopy {
  public:
   PackageTreeCopy(const util::Root& src, std::string dst_path) : src_(src), dst_path_(std::move(dst_path)) {}
@@ -74,6 +80,25 @@
     return dst_->Symlink(target, s);
   }
 
+  // Tells the source's files apart: names with the same FileId are hard links
+  // to one file.
+  using FileId = std::pair<dev_t, ino_t>;
+
+  // Makes s a hard link to the copy already made of the source file `id`.
+  // False when there is no such copy, or when the link fails (s exists, the
+  // file system has no hard links or allows no more of them): the caller then
+  // copies the bytes, and any lasting trouble shows in that copy's error.
+  bool LinkToCopy(const FileId& id, const std::string& s) {
+    const auto copy = copies_.find(id);
+    return copy != copies_.end() && dst_->Link(copy->second, s).ok();
+  }
+
+  // Whether nothing, not even a dangling link, is at s in the destination.
+  bool AbsentInDst(const std::string& s) {
+    const util::Result<struct stat> at_dst = dst_->Lstat(s);
+    return !at_dst.ok() && at_dst.error().Is(ENOENT);
+  }
+
   util::Error CopyFileAt(const std::string& parent, const std::string& s) {
     // O_NONBLOCK: a FIFO in the tree must not hang the copy at open.
     ZOL_ASSIGN_OR_RETURN(const util::UniqueFd in, src_.OpenFile(s, O_RDONLY | O_NONBLOCK | O_NOCTTY));
@@ -83,16 +108,28 @@
       return util::Error::Msg("copy " + src_.PathOf(s) + ": not a regular file");
     }
     ZOL_TRY(dst_->MkdirAll(parent, 0755));
+    const FileId id(st.st_dev, st.st_ino);
+    bool remember = false;
+    if (st.st_nlink > 1) {
+      if (LinkToCopy(id, s)) return util::Error();
+      // A file that was there before keeps its mode and its own links when it
+      // is overwritten, so only one created here may be linked to later.
+      remember = AbsentInDst(s);
+    }
     ZOL_ASSIGN_OR_RETURN(util::UniqueFd out, dst_->OpenFile(s, O_WRONLY | O_CREAT | O_TRUNC, st.st_mode & 0777));
     const std::string d = dst_->PathOf(s);
     ZOL_TRY(util::CopyBytes(in.get(), src_.PathOf(s), out.get(), d));
     if (::close(out.Release()) != 0) return util::Error::Errno("close", d, errno);
+    // Replaces an earlier copy that could take no more links.
+    if (remember) copies_.insert_or_assign(id, s);
     return util::Error();
   }
 
   const util::Root& src_;
   std::string dst_path_;
   std::optional<util::Root> dst_;
+  // Where in the destination the copy of a source file with several links is.
+  std::map<FileId, std::string> copies_;
 };
 
 }  // namespace
@@ -107,7 +144,8 @@
 
 // What the copy would have changed in a moved tree: the top directory is
 // made anew with 0755 and files get their bits less the umask. Walked through
-// descriptors without following links, like the copy.
+// descriptors without following links, like the copy. Hard links within the
+// tree need nothing here: the rename keeps them and the copy recreates them.
 util::Error ApplyCopyModes(int dirfd, const std::string& shown, mode_t mask) {
   ZOL_ASSIGN_OR_RETURN(const std::vector<std::string> names, util::ListDir(dirfd, shown));
   for (const std::string& name : names) {
